The settings dialog loses track of the cursor's bar. When the dialog is activated again while it is open, with the cursor beyond the first page, the Bar tab shows a measure further on in the score. When the cursor's bar has no record in the bar table, the tab falls back to measure 1, which need not exist if numbering starts elsewhere, and the time, clef and key shown may then belong to another bar. Cancelling File New also leaves the cursor in the abandoned score's bar. The tab should show a real bar, and Cancel should restore the earlier one.

The Bar tab is filled from the cursor registers, and the trouble starts with reg.Current_Bar meaning two things. When the dialog opens it is a bar of the current page. The comment in close_dialog says that filling the Bar tab leaves the measure's absolute bar there, and that it becomes a bar of the page again only when the Bar tab's OK runs or the dialog closes some other way. The present filling code ignores this and always adds the bars of the preceding pages.

That is harmless on page 0, where the two meanings coincide. It goes wrong when the activation handler runs a second time while the dialog stays open. The dialog fills its tabs in that handler, and a window is activated both by show() and by the user switching back to it, so a second filling within one opening is an ordinary event.

Take ten system lines per page, so twenty bars, with the cursor on page 1 in bar 3, a start number of 1 and no offset. The first filling computes 0 + 20 + 3 - 1 + 1 and shows 23, and Current_Bar then holds 23. The second filling computes 0 + 20 + 23 - 1 + 1 and shows 43, if the bar table reaches that far. Each further activation moves the tab another page on, until the bar runs past the table and the fallback takes over.

The fallback has a fault of its own. It writes "1" into the measure box and sets bar to 2 - start - offset, which is bar 1 only when start and offset add up to 1. Suppose the start number is 5, the table ends at 40 and the cursor is on page 3 in bar 2 of twenty-bar pages. The measure comes out as 66, the bar as 62, and the fallback then gives 2 - 5, which is -3. Bar_Table(-3) is not a record, so the lookups for the time and key fail inside skip_failure, and the boxes probably keep whatever they showed before.

There is also an awkward round trip behind both cases. The code computes a measure number, formats it into bar_number_box, parses the text again, and subtracts start and offset to recover the absolute bar it could have had directly. If the first block fails before it writes the box, the second block derives a bar from whatever text an earlier opening left there. I want the bar decided once, as a number, before any control is written.

So I introduce a small value, ShownBar, which holds the absolute bar, the number of the score's first measure and the offset kept for that bar, and which derives the measure number from them. One helper makes it from a page and a bar, one from an absolute bar, and one for the score's first bar. They need only the score tables, so they can be free functions in this file and the class declaration stays as it is.

To know which meaning Current_Bar has, I compare it with the bar that kept_at_open_ holds. open_on_tab takes that state before show(), so the first filling finds the two equal and treats the register as a bar of the page. Once they differ, the register has been rewritten with an absolute bar. In the example the second filling sees 23 against a kept 3, takes 23 as absolute and shows 23 again. I note this dependency in open_on_tab, because the order of those statements now matters to the Bar tab as well as to Cancel.

The simpler course would be to refill from the kept bar every time. I reject it because on page 0 a measure the user has moved to probably survives a second activation today, since the register then holds that measure's bar, and always returning to the opening bar would discard it. Testing whether Current_Bar exceeds the bars of a page is another option, but it misreads a measure of the first page chosen while the cursor is on a later one. The comparison I use has one ambiguity left: an absolute bar that happens to equal the kept page bar is still read as a bar of the page, exactly as it is now.

When kept_at_open_ is empty, because the tabs are filled without going through open_on_tab, the register is taken as a bar of the page, as at present. The page arithmetic also keeps both of its current forms: the offset is looked up through the bars per page, and the bar through two bars to each system line. I do not merge them, since whether they always agree depends on the tables and is a separate question.

For the fallback, the score's first bar is prepared first and replaced only if the cursor's bar has a record. In the example with start number 5 the tab shows measure 5 and absolute bar 1, so the time and key come from record 1. With start 1 and no offset the result is still measure 1 and bar 1. Record 0 stays acceptable, since the present condition rejects only negative bars and bars above the table's upper bound.

The clef lookup needs a matching adjustment. It starts from reg.Current_Page, which is wrong when the first bar of the score stands in for the cursor's bar, because that bar is on page 0. In that case I pass page 0. Otherwise the page and the absolute bar go to look_up_clef just as they do now, and what that function makes of an absolute bar is not something I touch.

The last gap is Cancel after File New. cancel_click restores the state kept at the opening and then, for a pending new score, the state from before File New. After that, close_dialog puts the cursor back using kept_at_open_, which was taken once File New had already begun. If the cursor was in bar 7 and the new score opened the dialog in bar 1, the cursor ends in bar 1, even though the score with bar 7 has come back.

I correct that in give_back_state_before_new by carrying the earlier bar over into kept_at_open_ when both states exist. The bar then survives the close, still subject to the limit of the page, which comes from the restored score by that time. Doing it there rather than in cancel_click keeps the rule beside the state it concerns, and a File New that gives the state back without an open dialog is unaffected.

Tests should open the Bar tab on page 1, activate the dialog twice more, and expect the same measure each time. They should put the cursor beyond the bar table with a start number of 5 and expect measure 5 together with the time and key of bar 1, and repeat that with start number 1 to pin the result that must not move. A third case should start File New from a bar other than the one the new score opens in, cancel, and expect the original bar in Current_Bar.

@@ -21,6 +21,61 @@
 
 namespace vellora {
 
+namespace {
+
+// The bar that the Bar tab shows: its place in the bar table, and what its measure number is made
+// of.
+struct ShownBar {
+  int absolute = 1;
+  // The number that the score's first measure is given.
+  double first_number = 0;
+  // The offset kept for this bar.
+  int16_t offset = 0;
+  // The score's first bar, shown in place of a cursor's bar that has no record.
+  bool stands_in = false;
+
+  double measure() const { return offset + absolute - 1 + first_number; }
+};
+
+// The offset of the measure number at an absolute bar; a bar beyond the offsets takes the last one.
+int16_t number_offset_at(const ScoreTables& score, int absolute) {
+  return score.Bar_Number_Offset(std::min(absolute, score.Bar_Number_Offset.upper()));
+}
+
+bool has_bar_record(const ScoreTables& score, int absolute) {
+  return absolute >= 0 && absolute <= score.Bar_Table.upper();
+}
+
+// A bar given as the cursor has it: by its page and its place on the page.
+ShownBar shown_bar_of_page(const ScoreTables& score, int page, int bar, double first_number) {
+  ShownBar shown;
+  // Two bars to each of the page's system lines.
+  shown.absolute = to_i32(2.0 * score.Systems_Per_Page() * page + bar);
+  shown.first_number = first_number;
+  shown.offset = number_offset_at(score, score.absolute_bar(page, bar));
+  return shown;
+}
+
+// A bar given by its place in the whole score.
+ShownBar shown_bar_of_score(const ScoreTables& score, int absolute, double first_number) {
+  ShownBar shown;
+  shown.absolute = absolute;
+  shown.first_number = first_number;
+  shown.offset = number_offset_at(score, absolute);
+  return shown;
+}
+
+// The score's first bar, under the number it really has: the numbering need not start at 1.
+ShownBar shown_first_bar(const ScoreTables& score, double first_number) {
+  ShownBar shown;
+  shown.first_number = first_number;
+  shown.stands_in = true;
+  skip_failure([&] { shown.offset = number_offset_at(score, shown.absolute); });
+  return shown;
+}
+
+}  // namespace
+
 void SettingsDialog::set_topmost() {
   // Left and top 100 pixels; placing it shows it (the start-up hides it again).
   set_geometry({100 * ui::kTwipsPerPixel, 100 * ui::kTwipsPerPixel, 6975, 4935});
@@ -86,38 +141,38 @@
 void SettingsDialog::fill_bar_tab_from_cursor() {
   ScoreTables& score = ctx_.score;
   Registers& reg = ctx_.reg;
-  double start = 0;
-  int16_t offset = 0;
+  double first_number = 0;
+  skip_failure([&] { first_number = leading_number(start_bar_number_box.text()); });
+  // The first filling after the opening finds the cursor's bar of the page in Current_Bar, and
+  // leaves the measure's absolute bar there. A later one (the dialog activated again while it is
+  // open) finds that absolute bar, to which the bars of the pages before must not be added again.
+  const bool absolute_already = kept_at_open_ && reg.Current_Bar != kept_at_open_->current_bar;
+  // The bar is settled before any box is written: the cursor's own when the bar table has a record
+  // for it, otherwise the first of the score.
+  ShownBar shown = shown_first_bar(score, first_number);
   skip_failure([&] {
-    const int bars = score.Bars_Per_Page();
-    const int absolute = bars * reg.Current_Page + reg.Current_Bar;
-    offset = score.Bar_Number_Offset(std::min(absolute, score.Bar_Number_Offset.upper()));
-    start = leading_number(start_bar_number_box.text());
-    // Two bars to each of the page's system lines.
-    const double measure =
-        offset + 2.0 * score.Systems_Per_Page() * reg.Current_Page + reg.Current_Bar - 1 + start;
+    const ShownBar at_cursor =
+        absolute_already
+            ? shown_bar_of_score(score, reg.Current_Bar, first_number)
+            : shown_bar_of_page(score, reg.Current_Page, reg.Current_Bar, first_number);
+    if (has_bar_record(score, at_cursor.absolute)) shown = at_cursor;
+  });
+  skip_failure([&] {
     bar_stave_box.set_text(std::to_string(reg.Current_Stave + 1));
-    bar_number_box.set_text(number_text(measure));
+    bar_number_box.set_text(number_text(shown.measure()));
     const double beat = reg.pending.Beat + reg.pending.Ticks / 64.0;
     bar_beat_box.set_text(beat < 0 ? "1" : number_text(beat));
   });
-  int bar = 0;
+  skip_failure([&] { show_bar_time(score.Bar_Table(shown.absolute).TimeSig); });
   skip_failure([&] {
-    bar = to_i32(leading_number(bar_number_box.text()) + 1 - start - offset);
-    if (bar > score.Bar_Table.upper() || bar < 0) {
-      bar_number_box.set_text("1");
-      bar = to_i32(2 - start - offset);
-    }
-  });
-  skip_failure([&] { show_bar_time(score.Bar_Table(bar).TimeSig); });
-  skip_failure([&] {
-    int16_t page = reg.Current_Page;
-    int16_t clef_bar = static_cast<int16_t>(bar);
+    // The score's first bar is on its first page, wherever the cursor stands.
+    int16_t page = shown.stands_in ? int16_t{0} : reg.Current_Page;
+    int16_t clef_bar = static_cast<int16_t>(shown.absolute);
     // Only shown: a dialog closed without a change leaves the score as it was.
     look_up_clef(score, reg, page, reg.Current_Stave, clef_bar);
     select_by_item_data(bar_clef_box, reg.Stave_Clef.at(static_cast<std::size_t>(reg.Current_Stave)));
   });
-  skip_failure([&] { select_by_item_data(bar_key_box, score.Bar_Table(bar).Key); });
+  skip_failure([&] { select_by_item_data(bar_key_box, score.Bar_Table(shown.absolute).Key); });
 }
 
 void SettingsDialog::follow_tab_shown() {
@@ -190,6 +245,8 @@
   // A queue added or removed while the program runs is in the lists, or gone, the next time
   // they are shown.
   fill_printer_lists(preferences());
+  // Kept before the dialog is shown: the filling of the Bar tab tells by the bar kept here whether
+  // Current_Bar still is the cursor's bar of the page.
   kept_at_open_ = keep_state();
   tabs.set_tab(tab);
   show();
@@ -206,15 +263,21 @@
 
 void SettingsDialog::give_back_state_before_new() {
   New_Score_Pending = false;
-  if (kept_before_new_) put_back(*kept_before_new_);
+  if (kept_before_new_) {
+    put_back(*kept_before_new_);
+    // Closing the dialog puts the cursor in the bar kept at the opening, which is a bar of the new
+    // score now given up: the bar of before File New takes its place.
+    if (kept_at_open_) kept_at_open_->current_bar = kept_before_new_->current_bar;
+  }
   kept_before_new_.reset();
 }
 
 void SettingsDialog::close_dialog(bool keep_cursor_bar) {
   ctx_.frame.set_enabled(true);
   hide();
-  // Filling the Bar tab leaves the measure's absolute bar in Current_Bar; only the Bar tab's OK
-  // turns it into a bar of the page, every other way out puts the cursor's bar back.
+  // Filling the Bar tab leaves the measure's absolute bar in Current_Bar, where a second filling
+  // finds it while the dialog is open; only the Bar tab's OK turns it into a bar of the page, every
+  // other way out puts the cursor's bar back (the one of before File New when that is cancelled).
   if (!keep_cursor_bar && kept_at_open_) {
     skip_failure([&] {
       const int bars = std::max(ctx_.score.Bars_Per_Page(), 1);
@@ -228,8 +291,8 @@
   // Cancel puts back every setting changed since the dialog opened.
   if (kept_at_open_) put_back(*kept_at_open_);
   if (New_Score_Pending) {
-    // The score and the settings of before File New come back whole; the snapshot file that
-    // File New wrote is no longer needed.
+    // The score and the settings of before File New come back whole, and the cursor's bar with
+    // them; the snapshot file that File New wrote is no longer needed.
     give_back_state_before_new();
     std::error_code ec;
     std::filesystem::remove(ctx_.settings.Program_Folder / kSnapshotFile, ec);
